When the test of sockets read in parallel or the test of one stopped socket fails, the output says little about the cause. A timeout shows only a count, a wrong outcome does not name its socket, and the reason for a refused start is discarded. An instrument that logs too few requests is noticed only as an odd address comparison. Make these failures say which socket or port went wrong and what was reported. The tests should also check that error rows carry a message, answered rows carry none, and a repeated start is refused with a reason.

These tests exist to show that several rounds run side by side without disturbing each other, so when one fails, the first question is always which socket misbehaved and what it said. The present checks rarely answer that. They compare a number or a list, and the surrounding facts, which `Eventi` has mostly collected already, never reach the output.

The clearest loss is in the `letta` handler. The signal carries four arguments, and the last is the message of the row's error. The lambda leaves that parameter unnamed, so a row that ends in error is kept only as something like `1:errore 11`. That message is the most useful text there is when a socket that should have answered did not, and it is dropped at the moment it arrives.

The waits are the second loss. `postiInParallelo` waits up to 30 seconds for `eventi.finiti` to equal `giro.numeroPosti()`. Suppose three sockets run and B never ends. Under the present lines the failure shows an actual value of 2 and an expected value of 3, and nothing else. It does not say that B is the missing one, nor whether B read a row before it stalled.

With the new lines the same failure starts with `2 posti finiti su 3` and then describes every socket in turn. A and C each show `0:risposta, 1:risposta, fine`, while B shows whatever it reported, or `niente` if it reported nothing. Any error message received is added in square brackets with its row number. This separates a socket that never began from one that stopped between two rows, and those two failures need different investigations.

I put this text in `Eventi` because that is where the reports are gathered. The overload of `racconto` that takes an index describes one socket, and the one without arguments joins all of them behind the count. Building the text at each check would repeat the same loop in two tests. The names come from `giro.posti()` and are copied in the constructor, so `Eventi` keeps no reference to the round.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which comes from the same Qt Test library as the macros used now. The condition remains an equality and the limits remain 30000 and 10000 milliseconds, so nothing is loosened. The message has to describe the state after the wait, not before it. The macro does this, because it evaluates the description in its final check, once the polling is over. The numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints are not lost either, since the text opens with them.

The comparison of each socket's list with `atteso` has the same weakness in a milder form. `QCOMPARE` on two string lists points at the first difference, but it does not say which `i` the loop had reached. I replace it with an equality under `QVERIFY2` whose message holds the socket's own account followed by the expected entries. For a dead line that gives the socket's name, both error entries, the two messages, and the list it should have matched.

Once the messages are kept, they deserve a check of their own. `GiroPosti` documents the last argument of `letta` as the error's message, empty when there is no error. So a socket on the switched-off port must have one message for each of the bench's rows, which is two here, and a socket that was answered must have none. Today a dead line could report `errore 11` with no words at all and this test would still pass. I count the messages and leave their wording alone, because the exact sentence is not this test's concern.

The loop over the instrument's log hides a different problem. `attendiRiga` returns an empty text when no matching line arrives in time, and an empty text does not contain `non valida`. The existing check therefore accepts it, and an empty address goes into `letture`. The failure then appears only after the loop, and each further missing request costs another wait, ten seconds by default.

Take three sockets on port 1, which should produce six requests, and suppose the instrument logs only five. Under the present lines `letture` ends as 1, 2, 3, 1, 2 and an empty string, and the comparison complains that the sixth element is empty instead of 3. Under the new lines the sixth pass fails at once with `porta1: 5 richieste su 6 nel registro dello strumento`, followed by the five addresses already read. It says directly that a request is missing, where the present output looks like a request sent to a strange address.

The final comparison of addresses stays as strict as before, and its message now names the port and shows both sequences in full. That matters for the shared line in particular, because an ordering fault is easier to recognise in the whole sequence than at the first index that differs. If two sockets swapped turns, the pattern is visible at a glance.

In the test of the stopped socket, both starts pass `&motivo` and then ignore it when they fail, although `postiInParallelo` prints it for the same call. I bring them into line. The second start of socket 1 must be refused, and `avvia` promises a reason with a refusal, so I check that one is given. I clear `motivo` just before that call, so a text left by an earlier call cannot satisfy the check.

The remaining checks in that test keep their conditions: socket 0 reads three rows and ends with `fine`, socket 1 ends with `fermato`, and it has fewer than four entries. They gain the account of the socket they concern. This is most helpful for the last one, where a bare failed comparison of a size with 4 hides whether socket 1 finished all its rows or reported something unexpected.

I considered calling `qInfo` after each round instead, which would leave the checks untouched. That would fill the output of passing runs and still separate the facts from the check that failed. Attaching the text to the check keeps passing runs quiet. The assertions that can fail where none did before are the two on messages and reasons and the one on a missing request. All of them follow from what `letta`, `avvia` and `attendiRiga` document, so they should hold with the program as it stands.

@@ -50,8 +50,13 @@
     // sockets that have ended.
     explicit Eventi(GiroPosti &giro)
     {
+        for (const PostoBanco &p : giro.posti())
+            nomi << p.nome;
         QObject::connect(&giro, &GiroPosti::letta,
-            [this](int posto, int riga, const RisultatoRichiesta &risultato, const QString &) {
+            [this](int posto, int riga, const RisultatoRichiesta &risultato,
+                const QString &descrizione) {
+                if (!descrizione.isEmpty())
+                    errori[posto] << QStringLiteral("riga %1: %2").arg(riga).arg(descrizione);
                 perPosto[posto] << QStringLiteral("%1:%2").arg(riga).arg(risultato.testoEsito());
                 dispositivi[posto] = risultato.dispositivo;
             });
@@ -63,6 +68,34 @@
     QMap<int, QStringList> perPosto;
     QMap<int, QString> dispositivi;
     int finiti = 0;
+    QMap<int, QStringList> errori; // "riga 0: …", for each row that came with an error's message
+    QStringList nomi; // the sockets' names, by index
+
+    // What one socket has told so far, with its errors' messages: the text of a failed check.
+    QString racconto(int posto) const
+    {
+        const QStringList dette = perPosto.value(posto);
+        QString testo = QStringLiteral("posto %1: %2")
+                            .arg(nomi.value(posto),
+                                dette.isEmpty() ? QStringLiteral("niente")
+                                                : dette.join(QStringLiteral(", ")));
+        const QStringList messaggi = errori.value(posto);
+        if (!messaggi.isEmpty())
+            testo += QStringLiteral(" [") + messaggi.join(QStringLiteral("; ")) + QStringLiteral("]");
+        return testo;
+    }
+
+    // The same for every socket, after how many have ended: the text of a wait that ran out.
+    QString racconto() const
+    {
+        QStringList tutti;
+        for (int i = 0; i < int(nomi.size()); ++i)
+            tutti << racconto(i);
+        return QStringLiteral("%1 posti finiti su %2; %3")
+            .arg(finiti)
+            .arg(nomi.size())
+            .arg(tutti.join(QStringLiteral("; ")));
+    }
 };
 
 } // namespace
@@ -156,7 +189,8 @@
     }
     // Waits until every socket, the one on a dead line included, has reported its end, for up to
     // 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(eventi.finiti, giro.numeroPosti(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        eventi.finiti == giro.numeroPosti(), qPrintable(eventi.racconto()), 30000);
 
     // Each live line's pauses are told under its device: five a request of its sockets.
     QMap<QString, int> attese;
@@ -178,7 +212,14 @@
         const QStringList atteso = porte.at(i) == spento
             ? QStringList{"0:errore 11", "1:errore 11", "fine"}
             : QStringList{"0:risposta", "1:risposta", "fine"};
-        QCOMPARE(eventi.perPosto.value(i), atteso);
+        QVERIFY2(eventi.perPosto.value(i) == atteso,
+            qPrintable(QStringLiteral("%1; atteso: %2")
+                           .arg(eventi.racconto(i), atteso.join(QStringLiteral(", ")))));
+        // Each row of a dead line says why in words; a row that was answered has no message.
+        const qsizetype messaggi = porte.at(i) == spento ? banco.righe.size() : 0;
+        QVERIFY2(eventi.errori.value(i).size() == messaggi,
+            qPrintable(QStringLiteral("%1; messaggi attesi: %2")
+                           .arg(eventi.racconto(i), QString::number(messaggi))));
     }
     // Every instrument heard whole requests only, each at its own address.
     for (auto p = indirizzi.cbegin(); p != indirizzi.cend(); ++p) {
@@ -192,11 +233,23 @@
         // text after lettura di, up to the colon.
         for (qsizetype n = 0; n < 2 * p.value().size(); ++n) {
             const QString richiesta = strumento.attendiRiga(QStringLiteral("richiesta"));
+            // An empty text means that no further request came in time.
+            QVERIFY2(!richiesta.isEmpty(),
+                qPrintable(QStringLiteral("porta%1: %2 richieste su %3 nel registro dello strumento; "
+                                          "indirizzi letti: %4")
+                               .arg(p.key())
+                               .arg(n)
+                               .arg(2 * p.value().size())
+                               .arg(letture.join(QStringLiteral(", ")))));
             QVERIFY2(!richiesta.contains(u"non valida"), qPrintable(richiesta));
             letture << richiesta.section(QStringLiteral("lettura di "), 1).section(u':', 0, 0);
         }
         // Sockets sharing a line take turns, one whole request each.
-        QCOMPARE(letture, p.value() + p.value());
+        const QStringList turni = p.value() + p.value();
+        QVERIFY2(letture == turni,
+            qPrintable(QStringLiteral("porta%1: indirizzi letti: %2; attesi: %3")
+                           .arg(QString::number(p.key()), letture.join(QStringLiteral(", ")),
+                               turni.join(QStringLiteral(", ")))));
     }
 }
 
@@ -212,20 +265,27 @@
     GiroPosti giro(banco, QStringLiteral("la prova"));
     Eventi eventi(giro);
     QString motivo;
-    QVERIFY(giro.avvia(0, &motivo));
-    QVERIFY(giro.avvia(1, &motivo));
-    // A socket whose round is already running cannot be started a second time.
+    QVERIFY2(giro.avvia(0, &motivo), qPrintable(motivo));
+    QVERIFY2(giro.avvia(1, &motivo), qPrintable(motivo));
+    // A socket whose round is already running cannot be started a second time, and the refusal
+    // comes with its reason.
+    motivo.clear();
     QVERIFY(!giro.avvia(1, &motivo));
+    QVERIFY2(!motivo.isEmpty(), "il secondo avvio del posto B è rifiutato senza un motivo");
     // Stopping waits for socket 1's first report, so it is stopped mid-round rather than before it
     // begins.
-    QTRY_VERIFY_WITH_TIMEOUT(!eventi.perPosto.value(1).isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !eventi.perPosto.value(1).isEmpty(), qPrintable(eventi.racconto()), 10000);
     giro.ferma(1);
-    QTRY_COMPARE_WITH_TIMEOUT(eventi.finiti, 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(eventi.finiti == 2, qPrintable(eventi.racconto()), 10000);
     // The stop leaves socket 0 untouched: it reads all three rows and ends normally.
-    QCOMPARE(eventi.perPosto.value(0), (QStringList{"0:risposta", "1:risposta", "2:risposta", "fine"}));
-    QCOMPARE(eventi.perPosto.value(1).last(), QStringLiteral("fermato"));
+    QVERIFY2(eventi.perPosto.value(0)
+            == (QStringList{"0:risposta", "1:risposta", "2:risposta", "fine"}),
+        qPrintable(eventi.racconto(0)));
+    QVERIFY2(eventi.perPosto.value(1).last() == QStringLiteral("fermato"),
+        qPrintable(eventi.racconto(1)));
     // Fewer than four entries means socket 1 did not read all three rows before ending.
-    QVERIFY(eventi.perPosto.value(1).size() < 4);
+    QVERIFY2(eventi.perPosto.value(1).size() < 4, qPrintable(eventi.racconto(1)));
 }
 
 // A line lent to a round is busy for the panel's port under any of its names, and free again
